The crash report tests for uncaught exceptions and for raised SIGSEGV and SIGILL accept standard error that merely contains the expected text. A fault report with no address passes, and so does a report with repeated or stray lines. These tests should require the complete report, address included. A raised SIGABRT after the install should also be covered: it names no exception and ends with aborted_exit_code.

The patterns given to EXPECT_EXIT here for uncaught exceptions and raised faults have no anchors. GoogleTest searches for such a pattern anywhere in the child's standard error, so a match proves only that the text occurs somewhere. The two fault patterns are weaker still, because they stop after "at " and the comment above them admits that the address goes unchecked. Yet the file's opening comment promises that a raised SIGSEGV or SIGILL is reported with a code and an address.

Suppose the handler writes "fl3launcher: crashed: exception 0xc0000005 at " followed directly by a newline. The present SIGSEGV pattern accepts that, although the address is missing. With the pattern ending in "0x[0-9a-f]+\n$", the same output fails, while "fl3launcher: crashed: exception 0xc0000005 at 0x7f10\n" passes. Similarly, if "fl3launcher: crashed: aborted\n" is written twice after the line naming "the disk vanished", the unanchored pattern still finds its two lines and passes. Once the pattern is anchored with ^ and $, the second copy makes the case fail.

I anchor each pattern in place and don't add a helper that compares strings, because EXPECT_EXIT already takes a regular expression and the address needs one. I can't pin a fixed address, since it probably changes between runs, so any lowercase hexadecimal number after 0x is accepted. The fault comment has to change along with the patterns, because it says that they have no anchors. The int case keeps its empty message after "uncaught exception: ", and its comment now also says that nothing else appears.

Whole-report matching also makes a plain abort worth its own case. The exception cases end with aborted_exit_code, but they always go through the line that names an exception. A SIGABRT raised with no exception in flight should produce "fl3launcher: crashed: aborted\n" alone, and a stray "uncaught exception" line there would mislead whoever reads the log. FL3_CRASH_TEST set to "abort" can't stand in for this, because such a run ends with crash_test_exit_code, which is 70, whereas an ordinary abort ends with aborted_exit_code, which is 3. I use std::raise(SIGABRT), as the fault cases do with their signals, so no further include is needed. The opening comment gains a sentence for this case.

The exit expectations stay as strict as they are: ExitedWithCode for the exceptions and KilledBySignal for the two faults. The stricter patterns rest on the handlers writing nothing beyond the report when show_box is false. I infer that from the crash_reports.h comment, which describes lines on standard error and an optional box, so running these cases still has to confirm it. What they should pin down is one complete report per crash: two lines for an exception, and one line for an abort or a fault.

@@ -1,8 +1,9 @@
 /*
  * Checks, each in a death-test child, what install_crash_handlers writes to standard error and how
  * the process ends. An uncaught exception leaving a thread is named, then ends with
- * aborted_exit_code. A raised SIGSEGV or SIGILL is reported with a code and an address, and the
- * process still dies by that signal. FL3_CRASH_TEST makes the install itself crash and end with
+ * aborted_exit_code. A raised SIGABRT ends the same way, with no exception named. A raised SIGSEGV
+ * or SIGILL is reported with a code and an address, and the process still dies by that signal.
+ * FL3_CRASH_TEST makes the install itself crash and end with
  * crash_test_exit_code. A last case checks that crash_box_mode turns down argument lists of the
  * wrong shape.
  */
@@ -41,33 +42,47 @@
             throw_on_a_thread(std::runtime_error("the disk vanished"));
         },
         testing::ExitedWithCode(sdlfe::aborted_exit_code),
-        "fl3launcher: uncaught exception: the disk vanished\nfl3launcher: crashed: aborted\n");
+        "^fl3launcher: uncaught exception: the disk vanished\nfl3launcher: crashed: aborted\n$");
     // An int has no message, so nothing follows "uncaught exception: ", yet both lines still
-    // appear.
+    // appear, and nothing else does.
     EXPECT_EXIT(
         {
             sdlfe::install_crash_handlers("fl3launcher", "/logs/fl3launcher.log", false);
             throw_on_a_thread(42);
         },
         testing::ExitedWithCode(sdlfe::aborted_exit_code),
-        "fl3launcher: uncaught exception: \nfl3launcher: crashed: aborted\n");
+        "^fl3launcher: uncaught exception: \nfl3launcher: crashed: aborted\n$");
+}
+
+TEST_F(CrashReports, an_abort_without_an_exception_names_none)
+{
+    // No exception is in flight, so the line about the abort is the whole report.
+    EXPECT_EXIT(
+        {
+            sdlfe::install_crash_handlers("fl3launcher", "/logs/fl3launcher.log", false);
+            std::raise(SIGABRT);
+        },
+        testing::ExitedWithCode(sdlfe::aborted_exit_code), "^fl3launcher: crashed: aborted\n$");
 }
 
 TEST_F(CrashReports, a_fault_is_reported_with_its_code_and_ends_as_the_fault)
 {
-    // The pattern has no anchors, so only the text up to the address is checked.
+    // The address is not known beforehand, so any hexadecimal number will do, but there must be
+    // one, and its line must be the whole report.
     EXPECT_EXIT(
         {
             sdlfe::install_crash_handlers("fl3launcher", "/logs/fl3launcher.log", false);
             std::raise(SIGSEGV);
         },
-        testing::KilledBySignal(SIGSEGV), "fl3launcher: crashed: exception 0xc0000005 at ");
+        testing::KilledBySignal(SIGSEGV),
+        "^fl3launcher: crashed: exception 0xc0000005 at 0x[0-9a-f]+\n$");
     EXPECT_EXIT(
         {
             sdlfe::install_crash_handlers("fl3launcher", "/logs/fl3launcher.log", false);
             std::raise(SIGILL);
         },
-        testing::KilledBySignal(SIGILL), "fl3launcher: crashed: exception 0xc000001d at ");
+        testing::KilledBySignal(SIGILL),
+        "^fl3launcher: crashed: exception 0xc000001d at 0x[0-9a-f]+\n$");
 }
 
 TEST_F(CrashReports, the_crash_test_ends_with_70_whatever_the_crash)
